The dialog "Element bearbeiten" takes either an absolute position or a shift, but it gives no sign of which entries will count. Someone who types a new coordinate while "verschieben" is checked gets the shift applied and the coordinate ignored. A shift or angle remembered from the previous use is just as easy to apply by accident. Typing a coordinate or a shift should select the matching choice. The dialog should also show, while values are entered, where the reference point will end up and by how much the component turns, or that the entries are not usable yet.

The dialog offers two ways of moving a component, and the accepted entries end up in one TGeoVerschiebung. On acceptance, position->isChecked() decides whether x and y are read from xpos and ypos or from xv and yv. The other pair is dropped without a word. The angle from dreh is passed in both cases. All of this is settled only after exec() returns, so the user learns which pair counted by looking at the drawing afterwards.

Take a component whose reference point is (120, 45), with "verschieben" checked and 0 in both shift fields and in the angle. The user types 150 into the x coordinate and accepts. Today v.position is false and v.x and v.y are both "0", so the typed 150 goes nowhere and the component stays where it is. Nothing in the dialog has warned that the number belongs to the choice that is not checked.

The second trap comes from the static strings. They start at "0", and after an acceptance they hold the last shift and angle. Suppose the previous use left 10, 0 and 90. The next component is then shifted by 10 and turned by 90 if the user accepts without looking at those fields. The angle is the worse of the two, because it also applies when an absolute position is chosen. Remembering the values is deliberate and useful for repeated work, so I keep it and make the consequence visible instead.

For the first trap I let the field drive the choice. Typing into xpos or ypos checks position, and typing into xv or yv checks verschieben. The angle field leaves the choice alone, because it belongs to both. In the first example the typed 150 now selects "Position". If the y field still holds "45,000", v becomes position true with "150" and "45,000", which is what the user meant.

The obvious alternative is to disable the pair that is not chosen. That would also rule out ignored entries, but it forces the user to find the radio button before typing. It would also block any user who fills a field first and picks the choice second. Following the typed field needs one step less and leaves every field usable at any time.

I connect to QLineEdit::textEdited for this, not to textChanged. textEdited reports editing by the user, while setText does not emit it, so filling a field from code never flips the radio buttons behind the caller's back. Zahlenfeld also has its own value clipboard, but that is disabled for a field without a wertpuffer, and I leave it that way here.

For the second trap I add a row "Ziel" under the angle. It shows the reference point after the move, and the angle as well when that is not zero. With the remembered 10, 0 and 90 and the reference point (120, 45), the row reads "x = 130,000; y = 45,000; gedreht um 90,000°" as soon as the dialog opens. Today the same state shows only the bare numbers in their fields. A zero angle is left out, so an ordinary move gives a short line and an unexpected rotation stands out.

The target needs little arithmetic. In position mode it is the typed point, and otherwise it is g.Bezugspunkt plus the shift. The angle does not enter into it, because TGeo turns its points about the reference point, which therefore stays put. I considered previewing the outline of the turned component too. That would repeat the conversion and sign of the angle from GeoDialogAnwenden in the window code, where the two could drift apart, so I leave it out.

The preview is only worth having if it reads the same fields as the acceptance. I therefore move the selection of the fields into one lambda, eingabe, which builds the TGeoVerschiebung. The label calls it on each update, and the code after exec() calls it once more for the final values. GeoDialogAnwenden still receives the entered text unparsed, as it does now, and it remains the place that judges the entries.

Half-typed text needs care. An empty field or a lone minus sign makes TextReal throw, and that happens constantly while someone is typing. Editor::Zahl would be the ready-made conversion, but it shows a message on failure, which would be unbearable on every keystroke. I catch the exception in the preview and show "Eingabe unvollständig". I catch everything there, because whatever goes wrong in a preview must not escape through a Qt signal handler.

A number beyond MaxEingabe gets the editor's own text MeldungZuGross in the row. So 1000001 as a coordinate is flagged before the dialog closes, while 1000000 still counts as valid. GeoDialogAnwenden probably applies the same limit through Editor::Zahl, but I have to check that, including for the angle. I do not disable "übernehmen" on unusable input. Acceptance works as before, and the command keeps the final say and its own message.

The label has to refresh on two kinds of event. textChanged on the five fields covers values that change by typing or from code. toggled on position covers the radio buttons, and that one signal is enough provided the two buttons exclude each other, which Qt does by default for radio buttons with the same parent. One call before exec() fills the row for the initial state. One point remains to be checked: Zahlenfeld brings back the shown value on Esc, and if it blocks signals while doing so, the row would lag until the next change.

The lambdas behind the preview capture local variables by reference. That is safe here, because the dialog is modal and lives on the stack of the same function, so the handlers run only while exec() is active or during the setup before it. The label wraps its text, so the longer limit message does not force the dialog wide open. It also gets the object name LB_Ziel, in keeping with the named fields, so that a test can find it.

A test should open the dialog on a component at (120, 45), type 150 into the x coordinate with "verschieben" checked, and expect "Position" to be checked, the row to read "x = 150,000; y = 45,000" and the component to land there. A second case should type a shift and expect the choice to switch back. A third should set field texts from code and expect the radio buttons to stay as they are. An emptied field should give "Eingabe unvollständig", and cancelling should still leave the component and the remembered values alone.

@@ -6,11 +6,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/editor/Maus.h"
 #include "core/geometry/Geo.h"
@@ -22,6 +24,35 @@
 #include "gui/geometry/TGeoDaten.h"
 
 namespace trm::gui {
+
+namespace {
+
+// Where the entries v would put the component g, as one line of text for the dialog. It only reads
+// the entries; GeoDialogAnwenden still decides whether they are accepted.
+QString Zieltext(const TGeo& g, const TGeoVerschiebung& v) {
+  double x = 0, y = 0, grad = 0;
+  try {
+    x = TextReal(v.x);
+    y = TextReal(v.y);
+    grad = TextReal(v.grad);
+  } catch (...) {
+    // An empty field or a lone "-" is normal while a number is typed, so there is no message box.
+    return QStringLiteral("Eingabe unvollständig");
+  }
+  // The editor's limit for typed numbers.
+  for (double wert : {x, y, grad})
+    if (std::abs(wert) > MaxEingabe) return QString::fromUtf8(MeldungZuGross);
+  if (!v.position) {
+    x += g.Bezugspunkt.x;
+    y += g.Bezugspunkt.y;
+  }
+  // The component turns about its reference point, so the angle does not move the target.
+  QString text = QStringLiteral("x = %1; y = %2").arg(QString::fromStdString(FestText(x)), QString::fromStdString(FestText(y)));
+  if (grad != 0) text += QStringLiteral("; gedreht um %1°").arg(QString::fromStdString(FestText(grad)));
+  return text;
+}
+
+}  // namespace
 
 // Anlegen has to run before the menu or the dialog is used. It stores the window parts in t_,
 // which MenueAufbauen and Dialog read later. It also creates the editor window and the drop-down
@@ -77,6 +108,8 @@
 
 // Edits one Geo element in a modal dialog. Nothing changes unless the user accepts. On acceptance
 // the entries become a TGeoVerschiebung, which is handed to GeoDialogAnwenden through t_.befehl.
+// Typing a coordinate or a shift selects the matching radio button, and the row "Ziel" shows what
+// the current entries would do to the element.
 void GeoTeil::Dialog(TGeo& g) {
   // "Element bearbeiten": the last shift and angle are kept between uses.
   static QString letztesX = QStringLiteral("0"), letztesY = QStringLiteral("0"), letzteDrehung = QStringLiteral("0");
@@ -111,6 +144,11 @@
   f->addRow(QStringLiteral("x-Achse"), xv);
   f->addRow(QStringLiteral("y-Achse"), yv);
   f->addRow(QStringLiteral("drehen"), dreh);
+  auto* ziel = new QLabel(gruppe);
+  ziel->setObjectName(QStringLiteral("LB_Ziel"));
+  // The message for a number over the limit is long; wrapping keeps the dialog narrow.
+  ziel->setWordWrap(true);
+  f->addRow(QStringLiteral("Ziel"), ziel);
   auto* knoepfe = new QDialogButtonBox(&d);
   knoepfe->addButton(QStringLiteral("übernehmen"), QDialogButtonBox::AcceptRole);
   knoepfe->addButton(QStringLiteral("abbrechen"), QDialogButtonBox::RejectRole);
@@ -119,20 +157,35 @@
   auto* l = new QVBoxLayout(&d);
   l->addWidget(gruppe);
   l->addWidget(knoepfe);
+  // The entries as they stand now, read here for both the preview and the acceptance, so that the
+  // two always use the same fields. With "Position" checked, x and y come from the absolute
+  // position fields; otherwise they come from the shift fields. The angle is passed in both cases.
+  // All values are passed as the entered text, unparsed.
+  auto eingabe = [&] {
+    TGeoVerschiebung v;
+    v.position = position->isChecked();
+    v.x = (v.position ? xpos : xv)->text().toStdString();
+    v.y = (v.position ? ypos : yv)->text().toStdString();
+    v.grad = dreh->text().toStdString();
+    return v;
+  };
+  auto zielZeigen = [&] { ziel->setText(Zieltext(g, eingabe())); };
+  for (Zahlenfeld* z : {xpos, ypos, xv, yv, dreh}) QObject::connect(z, &QLineEdit::textChanged, &d, zielZeigen);
+  // The two radio buttons exclude each other, so one of them reports every change of the choice.
+  QObject::connect(position, &QRadioButton::toggled, &d, zielZeigen);
+  // textEdited reports the user's typing only; a text set by the program leaves the choice alone.
+  for (Zahlenfeld* z : {xpos, ypos})
+    QObject::connect(z, &QLineEdit::textEdited, &d, [position] { position->setChecked(true); });
+  for (Zahlenfeld* z : {xv, yv})
+    QObject::connect(z, &QLineEdit::textEdited, &d, [verschieben] { verschieben->setChecked(true); });
+  zielZeigen();
   // On cancel the function returns before the statics are updated, so text entered in a cancelled
   // dialog is not offered next time.
   if (d.exec() != QDialog::Accepted) return;
   letztesX = xv->text();
   letztesY = yv->text();
   letzteDrehung = dreh->text();
-  TGeoVerschiebung v;
-  // With "Position" checked, x and y come from the absolute position fields; otherwise they come
-  // from the shift fields. The angle is passed in both cases. All values are passed as the entered
-  // text, unparsed.
-  v.position = position->isChecked();
-  v.x = (v.position ? xpos : xv)->text().toStdString();
-  v.y = (v.position ? ypos : yv)->text().toStdString();
-  v.grad = dreh->text().toStdString();
+  const TGeoVerschiebung v = eingabe();
   t_.befehl([&] { return GeoDialogAnwenden(*t_.editor, g, v); });
 }
 
